In the browser build, HttpClient hides why a transfer failed. A request that runs out of time, or whose connection drops halfway through the body, is reported as a connection failure with status 0. A response over the size limit is rejected only after it has downloaded completely. Report timeouts as Timeout and dropped bodies as Transfer. Keep the HTTP status if the server had already answered, and say in the message how far the body got. Report TooLarge as soon as the browser's progress shows the limit is passed. Games need this to decide whether to retry.

All the information about a transfer passes through OnDone, which serves as both onsuccess and onerror. It divides outcomes by fetch->status: zero means Error::Connect, anything else is an answer that is then checked against maxResponseBytes. That division is too coarse. The browser gives status 0 for every network-level failure, and a timeout or a connection lost in the middle of a body is just as much a network-level failure as a refused connection.

Take a request with timeoutSeconds at 10 and a server that accepts the connection and then stays silent. Send puts 10000 into timeoutMSecs, the browser gives up after ten seconds, and OnDone sees status 0. The response becomes Error::Connect with status 0 and, as long as statusText is empty, the message "the browser refused or could not connect". HttpResponse::Error has a Timeout value for exactly this case, but OnDone never assigns it. After the change the same request ends as Timeout with "no answer within 10 s".

The fetch does not say which browser event led to onerror, so I have to infer a timeout from the clock. I store a steady_clock time in the transfer just before emscripten_fetch, and on a status 0 completion I compare the elapsed time with timeoutSeconds. The browser's timer starts no earlier than my reading, but timeoutMSecs is truncated to whole milliseconds and browsers round their clocks, so the difference can come out slightly short. A slack of 0.02 seconds covers that. The price is that a refusal in the last 20 ms before the limit is also called a timeout, which does no harm.

The alternative is to enforce the deadline myself in Poll and leave timeoutMSecs at 0. I reject it because Poll runs with the frames, and a background tab probably gets few or none, whereas the browser's timer keeps working there. The existing timer already ends the transfer correctly; only the name given to the outcome is wrong.

For a lost connection I need to know whether the server had answered. The fetch reports ready-state changes, and once the headers are in, it carries the real status. A small handler copies every nonzero status into response.status. It has to skip zero, because a failing request passes through its final state with status 0, and that would erase what was learned. A nonzero response.status then doubles as the "answered" mark, so the transfer needs no separate flag.

This means a failed response can now carry a status, for example 200 together with Error::Transfer. That matches the field's own description, an HTTP status when a response arrived, and ok() still requires Error::None, so callers that test ok() see a failure as before. A caller that looked at status alone could be misled, but the present TooLarge branch already combines a nonzero status with an error, so the combination is not new.

The size limit has a different problem. OnDone compares numBytes with maxResponseBytes only at completion, so a game allowing 1000 bytes waits for all 5000 bytes of a larger body before it hears "more than 1000 bytes". On a slow line, the timeout may even strike first and hide the real reason. HttpRequest describes the limit as aborting the transfer, so the result should come while the body is still arriving.

The onprogress callback supplies what is needed. Without streaming, numBytes is zero during progress and dataOffset holds the bytes loaded so far, so their sum is the amount received whichever way it is divided. totalBytes is the announced size, or 0 when the browser does not know it. I fail the transfer when the larger of the two exceeds the limit. With an announced 5000 bytes, the first progress report is enough; without an announcement, the failure comes at the first report past 1000. The message text stays the same.

The check at completion stays as well, since I do not want correctness to depend on a progress report having arrived for the last bytes. The comparison stays strict in both places: a body of exactly maxResponseBytes is accepted, and one byte more is TooLarge.

After an early failure the fetch is still running, and the destructor's comment explains why closing it in flight is unsafe. I therefore use the same remedy as the destructor and Cancel: set userData to null and let the fetch close itself on completion. This stops the game waiting, but the browser still downloads the rest, and the comment at the top of the file should say so. Three places now need this step, so it becomes one helper that also clears the transfer's own pointer.

All callbacks must recognise an orphaned fetch, not just OnDone, because further progress and ready-state events arrive after the link is cut. The existing test, userData nonnull and t->fetch equal to the fetch, moves into a shared lookup. It also covers a ready-state event raised while emscripten_fetch is still running: t->fetch is null at that point, so the event is ignored, and it has no status to record anyway.

When status is 0, the order of the tests matters. Timeout comes first, because a transfer cut off by the timer may well have received part of its body; its message is then "only 300 of 1000 bytes within 10 s". Next comes the answered case: a 200 whose line drops after 300 of 1000 bytes currently gives Connect with status 0, and will give Transfer with status 200 and "the connection broke after 300 of 1000 bytes". What remains is Connect with its present texts, which still covers CORS, offline and refused connections.

I considered enforcing connectTimeoutSeconds too, since Send ignores it. The earliest sign the browser gives is the arrival of the headers, and that includes the server's own thinking time. With the default of 5 seconds, a server that connects at once and answers after six would start to fail even though its whole-transfer limit is 10. I leave it out and record the reason next to the timeout.

The existing unit tests pass a certificate file, which this client refuses, so they probably exercise the desktop client only. A browser test should pin down a silent server giving Timeout, a truncated body giving Transfer with status 200, a refused port still giving Connect, and an announced oversized body giving TooLarge before the server finishes sending. It should also cover cancelling after the early TooLarge but before Poll, where the callback must stay silent, and a body of exactly the limit, which must succeed.

@@ -1,6 +1,9 @@
 // HTTP in the browser: the page's own fetch (emscripten_fetch) carries every transfer, so the browser's
 // rules apply (CORS, its certificate store: an extra CA file means nothing here and is refused). Completions
 // arrive from the browser's event loop between frames and are handed to the game from Poll, as on the desktop.
+// The browser reports every network failure as status 0; what was seen of the transfer before it (headers,
+// progress, elapsed time) tells a timeout and a broken connection from a server that was never reached.
+// A body over the limit is given up as soon as progress shows it, though the browser still downloads the rest.
 #include "engine/platform/HttpClient.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +12,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -20,12 +25,18 @@
   Callback done;
   HttpRequest request;
   HttpResponse response;
-  // Non-null only while the browser is working on the request; the destructor and Cancel use it to
-  // tell whether something must be orphaned.
+  // Non-null only while the browser is working on the request and its result is still wanted; Orphan
+  // uses it to tell whether there is a fetch to let go.
   emscripten_fetch_t* fetch = nullptr;
   std::vector<std::string> headerStore; // keeps the strings the header array points at alive
   std::vector<const char*> headerArray;
-  // Set by OnDone or by a failed Send; Poll delivers only transfers that have it.
+  // Read just before the browser is given the request; tells a timeout from other failures.
+  std::chrono::steady_clock::time_point started;
+  // Body bytes at the last progress report; the total is 0 when the browser does not know it.
+  std::uint64_t receivedBytes = 0;
+  std::uint64_t totalBytes = 0;
+  // Set by OnDone, by OnProgress for an oversized body or by a failed Send; Poll delivers only
+  // transfers that have it.
   bool finished = false;
 };
 
@@ -38,6 +49,24 @@
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// The browser's timer works in whole milliseconds and its clocks are rounded, so a timeout can seem
+// to strike slightly before its time.
+constexpr double TimeoutSlackSeconds = 0.02;
+
+// 10 gives "10 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the full size is not known.
+std::string ReceivedText(const HttpClient::Transfer& t) {
+  std::string text = std::to_string(t.receivedBytes);
+  if (t.totalBytes > 0) text += " of " + std::to_string(t.totalBytes);
+  return text + " bytes";
 }
 
 const char* ErrorName(HttpResponse::Error e) {
@@ -65,23 +94,86 @@
 // rfind with position 0 tests only the start of the string instead of searching all of it.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Stores a failure for Poll to deliver. A status the server had already sent stays in the response.
+void Fail(HttpClient::Transfer& t, HttpResponse::Error error, std::string message) {
+  t.response.error = error;
+  t.response.errorMessage = std::move(message);
+  t.finished = true;
+}
+
+void FailTooLarge(HttpClient::Transfer& t) {
+  Fail(t, HttpResponse::Error::TooLarge, "more than " + std::to_string(t.request.maxResponseBytes) + " bytes");
+}
+
+// Parts a transfer from its running fetch, which is then closed by its own completion.
+void Orphan(HttpClient::Transfer& t) {
+  if (!t.fetch) return;
+  t.fetch->userData = nullptr;
+  t.fetch = nullptr;
+}
+
+// The transfer a fetch works for, or null once it has been orphaned.
+HttpClient::Transfer* TransferOf(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<HttpClient::Transfer*>(fetch->userData);
+  return t && t->fetch == fetch ? t : nullptr;
+}
+
+bool TimedOut(const HttpClient::Transfer& t) {
+  if (t.request.timeoutSeconds <= 0) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.started;
+  return elapsed.count() >= t.request.timeoutSeconds - TimeoutSlackSeconds;
+}
+
+// Names the failure behind a completion with status 0. The timeout is tested first, since it can
+// also strike in the middle of a body.
+void FailFromNetwork(HttpClient::Transfer& t, const emscripten_fetch_t* fetch) {
+  const bool answered = t.response.status != 0;
+  if (TimedOut(t)) {
+    const std::string limit = SecondsText(t.request.timeoutSeconds);
+    Fail(t, HttpResponse::Error::Timeout,
+         answered ? "only " + ReceivedText(t) + " within " + limit : "no answer within " + limit);
+  } else if (answered) {
+    Fail(t, HttpResponse::Error::Transfer, "the connection broke after " + ReceivedText(t));
+  } else {
+    // The browser says nothing more on purpose (CORS, offline, refused): all of it is "cannot connect".
+    Fail(t, HttpResponse::Error::Connect,
+         fetch->statusText[0] ? fetch->statusText : "the browser refused or could not connect");
+  }
+}
+
+// Keeps the status from the moment the headers arrive. A failing request ends with status 0, which
+// must not erase it.
+void OnReadyState(emscripten_fetch_t* fetch) {
+  auto* t = TransferOf(fetch);
+  if (t && fetch->status != 0) t->response.status = fetch->status;
+}
+
+// Gives up on a body as soon as its announced or received size passes the limit.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* t = TransferOf(fetch);
+  if (!t) return;
+  t->receivedBytes = fetch->dataOffset + fetch->numBytes;
+  t->totalBytes = fetch->totalBytes;
+  if (std::max(t->receivedBytes, t->totalBytes) <= t->request.maxResponseBytes) return;
+  Orphan(*t);
+  FailTooLarge(*t);
+}
+
 // Serves both success and error callbacks, so an HTTP failure such as 404 is recorded as an answer
 // with its status and body, not as a transfer error. It only stores the result; the game's
 // callback waits for Poll.
 void OnDone(emscripten_fetch_t* fetch) {
-  auto* t = static_cast<HttpClient::Transfer*>(fetch->userData);
-  // An orphaned fetch has null userData: its result is dropped and only the close below remains.
-  if (t && t->fetch == fetch) {
-    t->response.status = fetch->status;
+  // An orphaned fetch has no transfer: its result is dropped and only the close below remains.
+  if (auto* t = TransferOf(fetch)) {
     if (fetch->status == 0) {
-      // The browser says nothing more on purpose (CORS, offline, refused): all of it is "cannot connect".
-      t->response.error = HttpResponse::Error::Connect;
-      t->response.errorMessage = fetch->statusText[0] ? fetch->statusText : "the browser refused or could not connect";
-    } else if (fetch->numBytes > t->request.maxResponseBytes) {
-      t->response.error = HttpResponse::Error::TooLarge;
-      t->response.errorMessage = "more than " + std::to_string(t->request.maxResponseBytes) + " bytes";
+      FailFromNetwork(*t, fetch);
     } else {
-      t->response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+      t->response.status = fetch->status;
+      // Checked again here, in case no progress report covered the last bytes.
+      if (fetch->numBytes > t->request.maxResponseBytes)
+        FailTooLarge(*t);
+      else
+        t->response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     // Cleared before the close below, so neither Cancel nor the destructor touches a closed fetch.
     t->fetch = nullptr;
@@ -105,7 +197,7 @@
   // A fetch in flight cannot be closed safely (the browser still completes it and calls back into freed
   // memory): it is orphaned instead, and closed by its own completion.
   for (auto& t : m_transfers)
-    if (t->fetch) t->fetch->userData = nullptr;
+    Orphan(*t);
   m_transfers.clear();
 }
 
@@ -127,9 +219,7 @@
   m_transfers.push_back(std::move(transfer));
 
   auto fail = [&](HttpResponse::Error error, std::string message) {
-    t.response.error = error;
-    t.response.errorMessage = std::move(message);
-    t.finished = true;
+    Fail(t, error, std::move(message));
     return t.id;
   };
   const bool https = StartsWith(t.request.url, "https://");
@@ -157,7 +247,8 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, t.request.method == HttpRequest::Method::Post ? "POST" : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // Seconds become milliseconds, so 3 gives 3000; zero or less sets no timeout.
+  // Seconds become milliseconds, so 3 gives 3000; zero or less sets no timeout. connectTimeoutSeconds
+  // is not applied: the browser first reports the headers, and a slow server is not a failed connection.
   attr.timeoutMSecs = t.request.timeoutSeconds <= 0 ? 0 : static_cast<unsigned long>(t.request.timeoutSeconds * 1000);
   attr.requestHeaders = t.headerArray.data();
   if (t.request.method == HttpRequest::Method::Post) {
@@ -167,6 +258,9 @@
   attr.userData = &t;
   attr.onsuccess = &OnDone;
   attr.onerror = &OnDone;
+  attr.onreadystatechange = &OnReadyState;
+  attr.onprogress = &OnProgress;
+  t.started = std::chrono::steady_clock::now();
   t.fetch = emscripten_fetch(&attr, t.request.url.c_str());
   if (!t.fetch) return fail(HttpResponse::Error::Transfer, "the browser would not start the transfer");
   return t.id;
@@ -177,7 +271,7 @@
 void HttpClient::Cancel(RequestId id) {
   auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& t) { return t->id == id; });
   if (it == m_transfers.end()) return;
-  if ((*it)->fetch) (*it)->fetch->userData = nullptr; // orphaned: closed by its own completion
+  Orphan(**it);
   m_transfers.erase(it);
 }
 
